weak_ref_any_alive raises a type error when a script passes undefined as its offset or length. A script therefore cannot give a length while leaving the offset open, or pass on its own optional arguments. Undefined in either position should count as left out.

F_WeakRefAnyAlive takes one to three arguments and decides only from argc whether the offset and the length are given. With argc above 1 it reads args[1] through Arg_GetInt32, and with argc above 2 it reads args[2] the same way. Arg_GetInt32 refuses kinds that are not readable as a number, and undefined is one of them. The defaults, offset 0 and the array's own length, are therefore reachable only with a shorter call. A script function that forwards its own optional arguments has to branch on how many it received, and a call with only a length has to spell out offset 0.

I put the decision in one small static helper, WindowArg, because both arguments need the same rule: return the fallback when the argument is missing or undefined, and otherwise read it with Arg_GetInt32. StringArg_Int already takes a fallback, but it applies it only to a missing argument, and other built-ins share it, so changing its meaning is out of the question here. I test the kind with Value_Kind, so marks in the upper 8 bits of the kind word do not hide an undefined value. Texts, arrays and other kinds still go to Arg_GetInt32 and keep their present conversions and errors.

Take an array of 3 weak references. With undefined as offset and 2 as length, the present code raises the error on argument 2; the new code gets offset 0, start 0 and l 2. With offset 1 and undefined as length, the present code raises the error on argument 3, and if errors are trapped Arg_GetInt32 returns 0, so l is 0. The new code sets l to 3, exactly as a two-argument call does. A negative offset with an undefined length still reduces l through the existing adjustment: with offset -2 and 5 elements, l becomes 3.

The length is still read after the test of start against length, so a call that returns there does not look at its third argument, as now. A test should compare each undefined form with the matching shorter call, cover undefined in both positions together, and check that an array passed as offset still raises its type error.

@@ -47,6 +47,15 @@
     if (CWeakRef* ref = WeakRefOf(&args[0])) StringResult_SetBool(result, ref->GetTarget() != nullptr);
 }
 
+// The offset or length argument of weak_ref_any_alive at index, or fallback when the call leaves
+// it out or passes undefined. Undefined counts as left out so that a script can give a length
+// without an offset, and can hand on optional arguments of its own as they are.
+static int64_t WindowArg(int argc, const RValue* args, int index, int64_t fallback) {
+    if (argc <= index || Value_Kind(&args[index]) == VALUE_UNDEFINED) return fallback;
+    // Every other kind is converted, or refused with a script error, by the shared check.
+    return Arg_GetInt32(args, index);
+}
+
 void F_WeakRefAnyAlive(RValue* result, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
     if (args == nullptr || argc < 1 || argc > 3) {
         Runtime_Error("incorrect number of arguments to weak_ref_any_alive");
@@ -64,10 +73,11 @@
         return;
     }
     const int64_t length = array->length;
-    const int64_t offset = argc > 1 ? Arg_GetInt32(args, 1) : 0;
+    const int64_t offset = WindowArg(argc, args, 1, 0);
     const int64_t start = offset > 0 ? offset : 0;
     if (start >= length) return;
-    int64_t l = argc > 2 ? Arg_GetInt32(args, 2) : length;
+    // Without a length argument the window reaches to the end of the array.
+    int64_t l = WindowArg(argc, args, 2, length);
     // A negative offset shortens the window by the part lying before element 0: offset -2 and
     // length argument 4 leave 2, so elements 0 and 1 are tested.
     if (offset < 0) l += offset;
